The serial port tests that start a helper process do not notice when that helper fails. A failed fork can read as a successful open, or turn the final kill on every process the user may signal. A helper that never reached the device looks like a refused open or a missing holder. These failures should fail the test and say what went wrong, so results can be trusted.

Both helpers use the result of fork() without checking it for -1. In HoldersAreFoundWithoutOpeningAndAPseudoTerminalIsExempt, child goes straight to kill(child, SIGKILL), and kill with a pid of -1 signals every process the caller is allowed to signal, which could take down the user's session. In the other helper, status starts at 0 and the result of waitpid is ignored. If fork fails and there is no other child, waitpid(-1, &status, 0) fails with ECHILD and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true: the device was opened, although no process ever tried.

The opposite mistake is quieter. The present return expression treats an exit status of 127 as "could not open", and its comment says so. But 127 is what _exit(127) gives after a failed exec, which says nothing about the device. A check that expects a refusal would then probably pass for the wrong reason. I want an ordinary non-zero exit, such as 1 or 2 from a shell whose redirection failed, to keep meaning a refusal, while 127 or death by a signal is reported as a broken helper.

In the holder test I stop with ASSERT_NE right after fork(), because nothing later makes sense without a child and the kill must not run with -1. The function that returns bool cannot use a fatal assertion, so there I use ADD_FAILURE() and return false. That keeps its signature, and the test fails whichever answer its caller expects. One condition covers both the failed fork and the failed waitpid: when child is negative, waitpid is not called, so errno still holds the reason fork gave.

The holder child has a gap of its own. If open returns -1, dup2 fails too, yet execl still starts a sleep that does not have the device on stdin. I make the child leave with 126 in that case, distinct from the 127 of a failed exec. For that status to be of use, the parent has to look at it, so the final waitpid now fills status and the test expects WIFSIGNALED. A healthy holder sleeps for ten seconds and is ended by SIGKILL, so it satisfies this. A holder that gave up earlier is already a zombie when the kill arrives, and its 126 or 127 appears in the message.

For the function that tries the open, a child that exits 0 still gives true and one that exits 2 still gives false, both without a message. An exit status of 127 gives false today in silence, and will give false together with a recorded failure. A failed fork changes from true to false, also with a failure and the system's error text. std::strerror and errno need <cstring> and <cerrno>, so I include both. Forcing fork to fail inside the test would mean lowering process limits, which I think is too fragile to be worth a case of its own.

@@ -13,7 +13,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -183,12 +185,15 @@
 
 TEST_F(PtyPort, HoldersAreFoundWithoutOpeningAndAPseudoTerminalIsExempt) {
   const pid_t child = fork();
+  // With -1 for the child, the kill at the end would go to every process this user may signal.
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   if (child == 0) {
     // O_NOCTTY keeps the slave from becoming the child's controlling terminal. The descriptor is
     // placed on stdin, and exec gives the holder the command name sleep, which it keeps for ten
     // seconds.
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
-    dup2(fd, STDIN_FILENO);
+    // 126 stands for a device that could not be placed on stdin, 127 for a failed exec.
+    if (fd < 0 || dup2(fd, STDIN_FILENO) < 0) _exit(126);
     execl("/bin/sleep", "sleep", "10", static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -210,7 +215,11 @@
   EXPECT_EQ(port->OpenPort(path), PortStatus::Ok);  // the other end's holders do not count
   // SIGKILL ends the sleep early, and waitpid reaps the child.
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  // A holder that was still running ends by the signal; an exit status of its own tells why it
+  // did not hold the device.
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the holder exited by itself with " << WEXITSTATUS(status);
 }
 
 TEST_F(PtyPort, ReadTimeOutNeverEndsEarly) {
@@ -359,10 +368,20 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  // Only a normal exit with status 0 counts, so a failed exec (127) or a signal also means the
-  // device could not be opened.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A failed fork is reported here too, with its errno still set; the untouched status of 0 would
+  // otherwise read as a successful open.
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "no child process to open " << path << ": " << std::strerror(errno);
+    return false;
+  }
+  // A failed exec (127) or a signal says nothing about the device, so it must not pass for a
+  // refusal.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) {
+    ADD_FAILURE() << "the child gave no answer about " << path << ", wait status " << status;
+    return false;
+  }
+  // The shell ran: 0 means that it opened the device, anything else that it was refused.
+  return WEXITSTATUS(status) == 0;
 }
 
 TEST_F(PtyPort, OtherProcessIsRefusedWhileOpenAndAdmittedAfterClose) {
